The code that sets the due timer uses the largest 64-bit integer to mean that no wake-up is wanted. A reader has to connect the starting value with a comparison further down to see that. The same function also spells out twice, in two different ways, how a remaining time is bounded, narrowed to `int` and handed to the timer.

Please make "no wake-up wanted" explicit in the type, and state the rule for starting the timer once. Intervals, the one-minute limit during a pause, and when the timer stops must stay exactly as they are.

`scheduleDue` answers one question: when does the watcher next have to wake up? The candidates are the due times of event scans and the end of an alert's settling, and there may be none. At present that last case is encoded as `std::numeric_limits<std::int64_t>::max()`: `earliest` starts there, each candidate is folded in with `std::min`, and a later comparison with the same expression decides whether `dueTimer` is stopped. The number has no meaning as a time, and only that comparison keeps it from being used as one.

The cost is in readability and in how the code could fail. If someone moved or dropped the comparison, nothing would complain. The subtraction of the clock would still give a huge positive number, the `std::min` against the largest `int` would cut it down, and the timer would be armed for about 24.8 days instead of being stopped. Absence is already expressed with `std::optional` right beside this: `slot.due()` is tested and then dereferenced, and so is `pausedUntil`. So `earliest` should be a `std::optional<std::int64_t>` too.

That change has a trap. I cannot keep `std::min` and simply wrap its arguments, because an empty optional compares less than any value. Starting from an empty `earliest`, the minimum of nothing and 5100 would be nothing, and the timer would be stopped although an event scan is waiting. The folding step therefore needs its own small function, `earlierOf`, which takes the time found so far, possibly none, and a definite new time. Its result is a plain `std::int64_t`, since once there is a candidate there is always an answer.

The second awkward point is how the timer is started. The pause branch uses `std::clamp` with 1 and `kPauseCheckMilliseconds`, then casts and enables. The ordinary path uses `std::max` with 1 on one line, `std::min` with the largest `int` on another, then casts and enables. Both apply the same rule with a different upper bound. I put it in `startTimer`, which takes the timer, the wait and the upper bound, and I name the `int` limit `kLongestInterval` so that the ordinary call says which bound it means. The cast to `int` is then safe in one place, because both bounds passed in fit in an `int`.

I considered making these private members of `Watcher`, but neither needs the watcher's state, and the class declaration has no reason to change for them. Free functions in the unnamed namespace, next to `unreachable`, are enough. I also considered collecting the due times in a vector and taking its minimum, but that allocates for a handful of values and is no clearer than folding them as they come.

Some values show that the results agree. With the steady clock at 5000 and one slot due at 5100, the present lines reduce the sentinel to 5100 and set an interval of 100; the new lines go from empty to 5100 and also set 100. With a due time of 4990 the wait is -10, and both versions set 1. With no candidates, `earliest` is 9223372036854775807 now and empty afterwards, and both disable the timer. For a pause with 3,600,000 ms left, both set `kPauseCheckMilliseconds`, which is 60,000.

The order of calls on the timer also has to stay: the interval is set first and the timer enabled second, even if it is already running, because enabling restarts the count. `startTimer` keeps that order and has no check of `isEnabled()`. When nothing is wanted, the timer is disabled and its interval is left alone, as now. The comment above the function says what the timer is set for but not what happens without a candidate, so I add that.

No caller should notice any of this, and existing tests that drive the due timer should pass unchanged. If I wanted to pin the behaviour more tightly, the useful cases are a single waiting event scan, which catches the empty-optional trap, a due time already past, which must give 1, and a schedule with nothing waiting, which must leave the timer disabled.

@@ -13,6 +13,21 @@
 
 ChangeRecord unreachable(int slot, std::string_view folder, std::string_view reason) {
     return {slot, ReportLineKind::unreachable, folder, reason, std::nullopt, std::nullopt};
+}
+
+// The longest interval a ScanTimer can be given.
+constexpr std::int64_t kLongestInterval = std::numeric_limits<int>::max();
+
+// The earlier of the time found so far, if there is one, and another time.
+std::int64_t earlierOf(const std::optional<std::int64_t>& soFar, std::int64_t time) {
+    return soFar ? std::min(*soFar, time) : time;
+}
+
+// Starts the timer's count anew: it ticks after `wait` milliseconds, but 1 at
+// least and `most` at most.
+void startTimer(ScanTimer& timer, std::int64_t wait, std::int64_t most) {
+    timer.setInterval(static_cast<int>(std::clamp<std::int64_t>(wait, 1, most)));
+    timer.setEnabled(true);
 }
 
 }  // namespace
@@ -272,35 +287,27 @@
 
 // The due timer is set for the earliest of the event scans waiting and the
 // end of an alert's settling, or for the pause's end but a minute at most.
-// A settling whose time has come ends here.
+// With none of these to wait for, it is stopped. A settling whose time has
+// come ends here.
 void Watcher::scheduleDue() {
     if (settlingEnded()) return;
     const phase::Watching* watch = scanning();
     if (watch && watch->pausedUntil) {
         const std::int64_t left = *watch->pausedUntil - ports_.clock.wallMilliseconds();
-        ports_.dueTimer.setInterval(
-            static_cast<int>(std::clamp<std::int64_t>(left, 1, kPauseCheckMilliseconds)));
-        ports_.dueTimer.setEnabled(true);
-        return;
-    }
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+        return startTimer(ports_.dueTimer, left, kPauseCheckMilliseconds);
+    }
+    std::optional<std::int64_t> earliest;
     if (watch) {
         for (const SlotWatch& slot : slots_)
             if (slot.due() && !slot.scanOut() && !slot.awaited())
-                earliest = std::min(earliest, *slot.due());
+                earliest = earlierOf(earliest, *slot.due());
     }
     if (const auto* settling = std::get_if<phase::Settling>(&phase_))
         // What is still out ends the settling as it comes back.
-        earliest = std::min(
+        earliest = earlierOf(
             earliest, settlingScansOut() ? settling->alert.latestEnd() : settling->alert.endsAt());
-    if (earliest == std::numeric_limits<std::int64_t>::max()) {
-        ports_.dueTimer.setEnabled(false);
-        return;
-    }
-    const std::int64_t wait = std::max<std::int64_t>(1, earliest - ports_.clock.milliseconds());
-    ports_.dueTimer.setInterval(
-        static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
-    ports_.dueTimer.setEnabled(true);
+    if (!earliest) return ports_.dueTimer.setEnabled(false);
+    startTimer(ports_.dueTimer, *earliest - ports_.clock.milliseconds(), kLongestInterval);
 }
 
 // Pause
